Every jump within a chapter records the place it leaves, so a reader who has followed several bookmarks or footnotes has to press Back once for each of them before reaching the chapter read before. Add a way to go back or forward directly to the nearest place in another chapter or section heading: the existing keys and mouse buttons with Shift held. If no other entry lies in that direction, go to the furthest place recorded there. The places passed over must still be reachable one at a time. Plain Back and Forward stay as they are; Shift with a mouse button no longer means a single step.

The window has four shortcuts, Alt+Left, Alt+Right, Key_Back and Key_Forward, each connected to back() or forward(). The mouse's back and forward buttons reach the same two functions through the event filter. All of these inputs move one recorded place at a time. Since a place is an entry of the contents tree together with its first line, several consecutive places can belong to the same chapter, and nothing lets the reader go past them in one action.

This matters most in a chapter full of footnotes and bookmarks. Suppose the reader leaves entry 4, opens entry 7, and then jumps within entry 7 from positions 0, 1200 and 3000, ending at 4500. Back now goes to position 3000 of entry 7, and entry 4 is only reached on the fourth press. With Shift held, one press should walk over 3000, 1200 and 0, find that they all have entry 7, and stop at the place in entry 4.

I want to build this on History::back and History::forward instead of searching the history separately. Each of them takes the nearest place from one list and keeps the place it was given on the other. If I pass each place found as the current place of the next step, the skipped places move to the other list in their proper order. In the example, an ordinary Forward from entry 4 then comes to position 0 of entry 7, then 1200, then 3000, then 4500. Nothing is lost, and History needs no new operation. Only the final place is displayed, so the view does not scroll through the intermediate ones.

The two directions differ only in which History function is called, so one helper in an anonymous namespace can take a pointer to that member function. It receives the history, the step and the current place, and returns the place to show. It needs nothing private to Navigation, so the class declaration stays unchanged. The shortcut handler and the event filter then pass the result to goTo, which already takes any Place, whether in the entry shown or in another one.

The case without another entry in that direction needs a decision. If every recorded place behind the current one is in entry 7, the loop runs out of history. I could undo the steps and do nothing, but a key that sometimes has no effect is confusing, and undoing would need a second walk. I prefer to stop at the furthest place found, which is the earliest one for Back and the last one for Forward. When there is no place at all in that direction, the first step returns nothing and nothing is shown. This relies on a step over an empty list leaving the other list alone, which is probably so, because plain Back at the start makes the same call.

The comparison is on the entry index, so a section heading counts as a different entry, just as a chapter does. That fits the rest of the history, where a heading is recorded as a place of its own. One consequence is worth knowing: going forward from entry 4 with Shift stops at the first place recorded in entry 7, position 0 in the example, not at 4500 where the reader was last. That is the nearest place in another entry, and a further press with Shift continues from there through entry 7.

For input, Shift added to the present combinations is the easiest thing to remember: Alt+Shift+Left and Alt+Shift+Right, and Shift with the keyboard's own Back and Forward keys. The new shortcuts belong to the same window as the old ones, so the main form, which calls bindInput on itself, gets them without any change. Using separate shortcuts also means that back() and forward() need not examine the keyboard state, so anything that calls them directly still gets a single step.

The mouse needs a condition in the event filter, because it decides by button alone and ignores modifiers. Today, Shift with the back button performs an ordinary single step; from now on it makes the longer move, which is a deliberate difference. I test Shift only when the button is pressed. Releases and double-clicks of these buttons in the window are still consumed without navigating, so the tree does not mistake them for a choice of an entry.

Tests should set up places in two entries with several jumps in the second, then check that Shift+Back reaches the first entry in one action and that plain Forward afterwards visits the skipped places in order. They should also cover a history with only one entry, where the earliest place is shown, and an empty history, where nothing moves. The same check through the mouse button, once with Shift and once without, would pin down the condition in the event filter.

@@ -7,8 +7,30 @@
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QTreeWidget>
+#include <optional>
 
 namespace karnowex::contents {
+
+namespace {
+
+// History::back or History::forward.
+using HistoryStep = std::optional<Place> (History::*)(const Place&);
+
+// Where repeating `step` from `current` first comes to another entry of the contents tree, or
+// the furthest place it comes to when all of them are in the same entry; none when there is
+// nowhere to go. The places passed over stay in the history, to be gone through the other way.
+std::optional<Place> stepToOtherEntry(History& history, HistoryStep step, const Place& current) {
+    auto place = (history.*step)(current);
+    while (place && place->entry == current.entry) {
+        const auto further = (history.*step)(*place);
+        if (!further)
+            break;
+        place = further;
+    }
+    return place;
+}
+
+} // namespace
 
 Navigation::Navigation(QTreeWidget& tree, Viewer& viewer, QObject* parent)
     : QObject(parent), tree_(tree), viewer_(viewer) {
@@ -36,6 +58,18 @@
     key(QKeySequence(Qt::ALT | Qt::Key_Right), &Navigation::forward);
     key(QKeySequence(Qt::Key_Back), &Navigation::back);
     key(QKeySequence(Qt::Key_Forward), &Navigation::forward);
+    // With Shift, past the other places of the chapter shown.
+    const auto chapterKey = [&](QKeySequence keys, HistoryStep step) {
+        auto* shortcut = new QShortcut(keys, &window);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (const auto place = stepToOtherEntry(history_, step, current()))
+                goTo(*place);
+        });
+    };
+    chapterKey(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left), &History::back);
+    chapterKey(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right), &History::forward);
+    chapterKey(QKeySequence(Qt::SHIFT | Qt::Key_Back), &History::back);
+    chapterKey(QKeySequence(Qt::SHIFT | Qt::Key_Forward), &History::forward);
     // Seen before any widget of the window: the tree would take the button's press for a
     // choice of the entry under the mouse.
     qApp->installEventFilter(this);
@@ -46,14 +80,23 @@
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseButtonDblClick)
         return QObject::eventFilter(watched, event);
-    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const Qt::MouseButton button = mouse->button();
     if (button != Qt::BackButton && button != Qt::ForwardButton)
         return QObject::eventFilter(watched, event);
     const auto* widget = qobject_cast<QWidget*>(watched);
     if (!window_ || !widget || widget->window() != window_)
         return QObject::eventFilter(watched, event);
-    if (type == QEvent::MouseButtonPress)
-        button == Qt::BackButton ? back() : forward();
+    if (type == QEvent::MouseButtonPress) {
+        if (mouse->modifiers() & Qt::ShiftModifier) {
+            // As the keys do with Shift.
+            const HistoryStep step = button == Qt::BackButton ? &History::back : &History::forward;
+            if (const auto place = stepToOtherEntry(history_, step, current()))
+                goTo(*place);
+        } else {
+            button == Qt::BackButton ? back() : forward();
+        }
+    }
     return true;
 }
 
